The proof that a gentle open curve's offset stays clear of the curve ends in one decision: the tangent turns less than a right angle, and distance times curvature stays below the cosine of that turn. `clear_by_legs`, `clear_by_pieces`, `clear_by_polynomial_polygon` and `clear_by_polygon` each spell this out for themselves, with their own running extremes, right-angle constant and safety margin. A correction to one can easily miss the others, and a wrong answer here accepts an offset that should be trimmed. State the decision once and have all four rely on it, with every answer unchanged.

Four functions try to prove the same thing about a curve, and they differ only in where their bounds come from. `clear_by_legs` uses the legs of Bezier pieces, `clear_by_pieces` uses Bernstein coefficients, and the two polygon versions use the poles of the derivatives. What they do with those bounds is the same each time. They keep the least and greatest tangent of the angle about an axis, turn these into an angle `phi`, and compare distance times curvature with the cosine of `phi`.

That shared conclusion is written out four times today. Each copy starts `lo` and `hi` at 0, forms `std::atan(hi) - std::atan(lo)`, compares it with half of a literal pi, and multiplies the cosine by `1.0 - kClearMargin`. Three of the copies also track `worst`, reject it when it is not finite, and widen the product by `1.0 + 1e-9`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the rest.

This matters because the answer is a proof and not an estimate. The 3D offset code asks `offset_clear_of_curve` whether the offset is clear when the distance exceeds the slack, and a true answer probably lets it skip the search for near stretches. If one copy became slightly too generous, the error would appear only for the curves that reach that particular function, which makes it hard to notice.

I want a small class, `ClearBounds`, that holds the three running values and owns the decision. The four functions keep the work that really differs: choosing the axis, projecting directions on it and bounding the second derivative. They hand over directions and curvature bounds, and then ask for the verdict. The condition that makes the proof valid can then stand in one comment beside the code that applies it.

The directions arrive in two shapes, so the class needs two ways to take them. The leg and piece versions have single directions, each with a part along the axis and a part across it. The polygon versions have ranges of those parts for a whole span. I keep these as `take_direction` and `take_box`, because reducing a range to single directions at the call site would put the choice of corner back into each caller.

That choice of corner is the most delicate part. The greatest slope in a box has the greatest part across the axis. It is divided by the least part along when the numerator is not negative, and by the greatest part along when it is negative. The least slope mirrors this. Both polygon versions encode it with conditional denominators today, and a single sign slip in either would shrink the cone without any visible failure. One implementation with a comment on the rule is much easier to check.

A free function taking `lo`, `hi`, `worst` and `ad` would be a smaller alternative. It would unify the final comparison, but it would leave the four sets of running extremes and the two copies of the corner rule where they are. Another option is to drop `clear_by_polynomial_polygon` and send polynomial curves through the general polygon version. Its own comment says that it exists to be cheaper, so removing it would trade speed for tidiness, and I do not want that.

`clear_by_pieces` does not fit the final test completely. It has no single `worst`, because it compares each piece with a permitted curvature and may halve the piece when the first bound is too large. I therefore separate the permitted product, `bend_room`, from the complete verdict, `clear`. The piece version takes `bend_room` and divides by `ad`, while the other three call `clear`, which uses `bend_room` itself.

The answers must be the same to the last bit, so I keep the order of the arithmetic. The piece version computes the margin times the cosine divided by `ad` from left to right, so dividing the returned product by `ad` afterwards performs the same operations. The factor `1.0 + 1e-9` stays out of that path, as it is now, and remains in `clear` for the other three. I also keep the argument order of `std::min` and `std::max`, because it decides what happens when a quotient is not a number.

The rejections keep their meaning as well. A single direction is refused unless its part along the axis is positive. A box is refused unless its least part along is positive and finite. An infinite curvature bound still fails the finiteness check, and an angle that is not a number still fails the comparison with a right angle, because the test is written as a negated less-than. Starting both extremes at 0 keeps the axis itself inside the cone even when all directions lie on one side of it.

As an example, take a span whose parts along the axis range from 2 to 4 and whose parts across range from -1 to 1. The present polygon code gives `hi` = 0.5 and `lo` = -0.5, so `phi` is about 0.927 and its cosine is 0.6. With `ad` = 0.1 and a curvature bound of 5, the product is about 0.5 against a limit of about 0.5999994, and the result is true. With a curvature bound of 6 the product is just above 0.6, and the result is false. `take_box`, `take_bend` and `clear` compute the same numbers and give the same two answers.

A one-sided box shows the other denominators. With parts across from -2 to -1 and the same range along, the upper candidate is -1 divided by 4, which leaves `hi` at 0, and the lower one is -2 divided by 2, so `lo` becomes -1. The turn is then an eighth of a full circle. If another span brings `hi` to 1, the angle reaches a right angle and the proof is refused, both now and afterwards.

The existing tests of `offset_clear_of_curve` probably guard this change best. They expect both accepted and refused curves, including a hairpin, a corner and a straight line, and they compare a plain curve with one that carries weights. The class is local to this source file, so a test has to go through the public function. A useful addition would be a curve with all its tangents on one side of the axis, at distances just below and just above the limit.

The interface does not change, so no caller has to follow. The cost should be negligible, because the new members are short and the compiler can inline them. The one risk I see is passing the four arguments of `take_box` in the wrong order, since they are all doubles. I give them as along low, along high, across low and across high, the order in which the polygon code already declares its extremes.

@@ -487,6 +487,55 @@
 
 namespace {
 
+// What the proofs below gather from a curve's spans, and the decision they
+// all come to: with the curve's tangents within an angle phi of each other,
+// less than a right angle, and its curvature at most k, its offset at the
+// distance ad is clear of it where ad k <= cos(phi). The angles are kept as
+// their tangents about the proof's axis, which grow with them; the axis
+// itself always counts as one of the directions.
+class ClearBounds {
+ public:
+  // One direction of the derivative, by its parts along and across the
+  // axis; false where it does not point along the axis.
+  bool take_direction(double along, double across) {
+    if (!(along > 0.0)) return false;
+    const double a = across / along;
+    lo_ = std::min(lo_, a);
+    hi_ = std::max(hi_, a);
+    return true;
+  }
+  // Every direction whose parts lie in the ranges given. The steepest ones
+  // lie at corners of that box: a part across that leans away from the axis
+  // is steepest at the least part along, one that leans the other way at
+  // the greatest.
+  bool take_box(double along_lo, double along_hi, double across_lo, double across_hi) {
+    if (!(along_lo > 0.0) || !std::isfinite(along_lo)) return false;
+    hi_ = std::max(hi_, across_hi / (across_hi >= 0.0 ? along_lo : along_hi));
+    lo_ = std::min(lo_, across_lo / (across_lo <= 0.0 ? along_lo : along_hi));
+    return true;
+  }
+  // A bound of the curvature of one span.
+  void take_bend(double bend) { worst_ = std::max(worst_, bend); }
+  // The most that distance times curvature may come to; false where the
+  // tangent may turn by a right angle or more.
+  bool bend_room(double *most) const {
+    const double phi = std::atan(hi_) - std::atan(lo_);
+    if (!(phi < 0.5 * 3.14159265358979323846)) return false;
+    *most = (1.0 - kClearMargin) * std::cos(phi);
+    return true;
+  }
+  // Whether the bounds taken prove the offset at distance ad clear.
+  bool clear(double ad) const {
+    double most = 0.0;
+    if (!bend_room(&most) || !std::isfinite(worst_)) return false;
+    // Rounding of the differences, far below what they bound.
+    return ad * worst_ * (1.0 + 1e-9) <= most;
+  }
+
+ private:
+  double lo_ = 0.0, hi_ = 0.0, worst_ = 0.0;
+};
+
 // The bounds of offset_clear_of_curve from the legs of the Bezier pieces of
 // a polynomial curve, cheap beside the products of clear_by_pieces: on a
 // piece of degree p with poles P_j, the derivative is a combination with
@@ -509,17 +558,14 @@
   if (!(al > 0.0)) return false;
   axis[0] /= al;
   axis[1] /= al;
-  double lo = 0.0, hi = 0.0, worst = 0.0;
+  ClearBounds bounds;
   for (const BezierPiece &x : pieces) {
     const int p = x.n - 1;
     double least = HUGE_VAL, a2 = 0.0;
     for (int j = 0; j < p; ++j) {
       const double lx = x.p[j + 1][0] - x.p[j][0], ly = x.p[j + 1][1] - x.p[j][1];
       const double along = lx * axis[0] + ly * axis[1], across = axis[0] * ly - axis[1] * lx;
-      if (!(along > 0.0)) return false;
-      const double a = across / along;
-      lo = std::min(lo, a);
-      hi = std::max(hi, a);
+      if (!bounds.take_direction(along, across)) return false;
       least = std::min(least, p * along);
     }
     for (int j = 0; j + 2 <= p; ++j) {
@@ -528,12 +574,9 @@
       a2 = std::max(a2, sx * sx + sy * sy);
     }
     a2 = p * (p - 1) * std::sqrt(a2);
-    worst = std::max(worst, a2 / (least * least));
-  }
-  const double phi = std::atan(hi) - std::atan(lo);
-  if (!(phi < 0.5 * 3.14159265358979323846) || !std::isfinite(worst)) return false;
-  // Rounding of the differences, far below what they bound.
-  return ad * worst * (1.0 + 1e-9) <= (1.0 - kClearMargin) * std::cos(phi);
+    bounds.take_bend(a2 / (least * least));
+  }
+  return bounds.clear(ad);
 }
 
 // The bounds of offset_clear_of_curve from the Bezier pieces of the spans:
@@ -563,20 +606,17 @@
   if (spans.empty()) return false;
   // The turn of the tangent over the whole curve: the spread of the angles
   // of all the derivative directions about their common axis.
-  double lo = 0.0, hi = 0.0;
+  ClearBounds bounds;
   for (const SpanBounds &b : spans)
     for (int j = 0; j < b.nd; ++j) {
       const double along = b.dir[j][0] * axis[0] + b.dir[j][1] * axis[1];
       const double across = axis[0] * b.dir[j][1] - axis[1] * b.dir[j][0];
-      if (!(along > 0.0)) return false;
-      // The tangent of the angle, which grows with it.
-      const double a = across / along;
-      lo = std::min(lo, a);
-      hi = std::max(hi, a);
-    }
-  const double phi = std::atan(hi) - std::atan(lo);
-  if (!(phi < 0.5 * 3.14159265358979323846)) return false;
-  const double most = (1.0 - kClearMargin) * std::cos(phi) / ad;
+      if (!bounds.take_direction(along, across)) return false;
+    }
+  // The largest curvature allowed, which each piece is held to by itself.
+  double most = 0.0;
+  if (!bounds.bend_room(&most)) return false;
+  most /= ad;
   for (size_t i = 0; i < spans.size(); ++i)
     if (!bend_at_most(pieces[i], spans[i], most, 0)) return false;
   return true;
@@ -652,7 +692,7 @@
     across[i] = axis[0] * my - axis[1] * mx;
   }
   for (TRVlong i = 0; i + 2 < n && p >= 2; ++i) acc[i] = r[2 * i] * r[2 * i] + r[2 * i + 1] * r[2 * i + 1];
-  double lo = 0.0, hi = 0.0, worst = 0.0;
+  ClearBounds bounds;
   for (TRVlong s = p; s < n; ++s) {
     if (!(t[s + 1] > t[s])) continue;
     double a2 = 0.0;
@@ -665,17 +705,10 @@
     }
     for (TRVlong i = s - p; i + 1 < s; ++i) a2 = std::max(a2, acc[i]);
     a2 = std::sqrt(a2);
-    const double least = along_lo;
-    if (!(least > 0.0) || !std::isfinite(least)) return false;
-    const double top = across_hi, bottom = across_lo;
-    hi = std::max(hi, top / (top >= 0.0 ? least : along_hi));
-    lo = std::min(lo, bottom / (bottom <= 0.0 ? least : along_hi));
-    worst = std::max(worst, a2 / (least * least));
-  }
-  const double phi = std::atan(hi) - std::atan(lo);
-  if (!(phi < 0.5 * 3.14159265358979323846) || !std::isfinite(worst)) return false;
-  // Rounding of the differences, far below what they bound.
-  return ad * worst * (1.0 + 1e-9) <= (1.0 - kClearMargin) * std::cos(phi);
+    if (!bounds.take_box(along_lo, along_hi, across_lo, across_hi)) return false;
+    bounds.take_bend(a2 / (along_lo * along_lo));
+  }
+  return bounds.clear(ad);
 }
 
 bool clear_by_polygon(const TRVbsp_curve *base, double ad) {
@@ -707,7 +740,7 @@
   // The least speed and the largest second derivative bound of each span,
   // and the spread of the tangents' angles (as tangents of the angle about
   // the axis, which grow with it).
-  double lo = 0.0, hi = 0.0, worst = 0.0;
+  ClearBounds bounds;
   for (TRVlong s = p; s < n; ++s) {
     if (!(t[s + 1] > t[s])) continue;
     double blo[2] = {HUGE_VAL, HUGE_VAL}, bhi[2] = {-HUGE_VAL, -HUGE_VAL}, wlo = HUGE_VAL, whi = 0.0;
@@ -743,16 +776,10 @@
     }
     a2 = std::sqrt(a2);
     const double widen = rho * w1, least = along_lo - widen;
-    if (!(least > 0.0) || !std::isfinite(least)) return false;
-    const double top = across_hi + widen, bottom = across_lo - widen;
-    hi = std::max(hi, top / (top >= 0.0 ? least : along_hi + widen));
-    lo = std::min(lo, bottom / (bottom <= 0.0 ? least : along_hi + widen));
-    worst = std::max(worst, (a2 + rho * w2) * whi * whi / (wlo * least * least));
-  }
-  const double phi = std::atan(hi) - std::atan(lo);
-  if (!(phi < 0.5 * 3.14159265358979323846) || !std::isfinite(worst)) return false;
-  // Rounding of the differences, far below what they bound.
-  return ad * worst * (1.0 + 1e-9) <= (1.0 - kClearMargin) * std::cos(phi);
+    if (!bounds.take_box(least, along_hi + widen, across_lo - widen, across_hi + widen)) return false;
+    bounds.take_bend((a2 + rho * w2) * whi * whi / (wlo * least * least));
+  }
+  return bounds.clear(ad);
 }
 
 }  // namespace
